The launch benchmark times just one program per run, and naming a second one gets the usage text. To judge whether a new build starts faster than an older one, we have to compare two separate runs, so drift between the runs hides small differences. Please let it take several programs and launch them all in the same rounds. Group the results by program path. For the programs after the first, also show the ratio to the first program and how many rounds were faster. Keep the programs' saved data and caches apart. A run with one program should still print what it prints today.

The benchmark starts an anchor and one program in every round, and it reports the program's launches as ratios to the anchor's launch of the same round. That pairing is its main strength: if the machine is slow during one round, both launches in that round are slow, and the ratio hardly moves. The question a maintainer asks most, though, is whether one build starts faster than another, and the present command line has no room for it. `main` treats `argc > 3` as a usage error, so a rounds count and one program are the most it takes.

The workaround today is to run the benchmark twice and compare the two reports. Each report is sound against its own anchor launches, but the comparison between the builds is no longer paired. The anchor corrects part of the drift between the runs, but its own noise enters both results. A difference of a few percent can easily disappear in that, and it is exactly the size of difference that work on start-up time tends to produce.

So I let `compare` take a list of programs and give each of them its two kinds of launch in every round, next to the single anchor. Every program is then measured against the same anchor launches. Because the programs share rounds, I can also divide one program's launch directly by another's from the same round, without going through the anchor at all.

I choose the first named program as the reference for the others. Comparing every pair would grow quickly and be hard to read, and a new flag to pick the reference would add nothing that the order of arguments cannot already express. Whoever compares two builds names the older one first and reads the newer one's ratio: below 1 means the newer build is faster.

The pairing has to be like with like. A first launch shows the intro and a later launch does not, so the second program's first launch is compared with the first program's first launch, and the same goes for the later launches. Every program adds its two kinds in the same order, directly after the anchor, so the reference entries are always `kinds[1]` and `kinds[2]`.

Saved state is the subtle part. At present one set of `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` goes into `base`, and every child gets it, apart from the fresh settings directory of a first launch. That is fine for one program, but two builds of the same application would probably read and write the same files. If one of them changes a cache or a settings entry, the other starts from something it did not write, and the comparison then measures that interference. I therefore give the anchor and each program numbered directories of their own below the temporary root. A program's two kinds still share one set, as they do now.

That makes the uncounted warm-up more important than before. It has to run in the same environment as the counted launches, otherwise the numbered directories would still be empty when the first counted round begins. The later launch would then show the intro, and the first launch's caches would be cold. So the environment belongs in `Kind`, where the warm-up and the rounds both take it from. The fresh settings directory is still laid over it in the round itself, only for kinds with `freshSettings`.

The numbers show the gain. Say that in round one the anchor takes 100 ms, the older build 150 ms and the newer one 140 ms on a later launch, and that in round two the machine is slower and they take 120, 170 and 156 ms. Today a command line with 2 rounds and those two programs has an `argc` of 4, so it prints the usage text and returns 2. With the new code the older build's later launch reports a median of 1.46x hello-world and the newer one's 1.35x. The newer one also gets a line saying 0.93x first program, from 0.92x to 0.93x, faster in 2 of 2 rounds.

I want the count of faster rounds beside the ratio because the median and range alone do not say how consistent a small gain is. A median of 0.98x means one thing when 14 of 15 rounds agree and another when 8 of 15 do. The count uses a strict comparison of the milliseconds, so a tie does not count as faster.

For the output, I keep the line per kind exactly as it is and put the comparison on a line of its own underneath. Appending it to the existing line would make that line very long, since it already ends with the ratio to hello-world and the goal. The program's path is printed as a heading when there is more than one program, because otherwise two rows called "first launch" could not be told apart. With one program there is neither a heading nor a comparison line, so the report has the same form as now.

The arithmetic in `report` needs a small rearrangement. It builds the ratios to the anchor in the same loop as the times and library counts, and I now need the same paired division against a second reference. A helper that takes a kind and its reference serves both uses, so the two ratios cannot come to be computed differently. For the anchor the ratios to itself were computed and never printed, because its `goal` is null; now they are not computed at all.

The order of launches can stay as it is. Odd rounds reverse the whole list, so two programs swap which one runs earlier from round to round. With an odd number of rounds, one more round runs forwards than backwards, which is already true today with the anchor and one program. An even count balances this exactly, for anyone who cares about the last percent.

Some edge cases are worth settling. The same path may be named twice: the entries are told apart by position and not by path, so each gets its own directories. That is actually a useful way to see how much noise the comparison carries. Without a named program the list holds just `TUNORA_PROGRAM`, as before. A rounds value below 1 or one that is not a number still gives the usage text and exit code 2. The API server stays shared by all children; it answers paths without a reply with a 404, so no program can change what the next one receives.

There is probably no automated test of this benchmark, since its results are timings, so the checks are about structure. A run with one program should print the anchor line and two launch lines, with no heading. A run with two programs should print two headings and a comparison line under each launch of the second program only. Naming the same program twice should give ratios close to 1 on a quiet machine. A zero rounds count should still be refused.

@@ -1,15 +1,20 @@
-// bench_first_launch [rounds [program]]   start to first frame: the program against hello-world
+// bench_first_launch [rounds [program...]]   start to first frame: programs against hello-world
 //
-// Each round starts three processes in turn: bench_first_launch_hello (a
+// Each round starts these processes in turn: bench_first_launch_hello (a
 // window with one label, Qt Widgets only: the anchor) and the program (tunora
-// of this build unless another is named) on a first launch, with the intro
-// shown, and on a later launch. A clock preloaded into each child prints the
-// monotonic clock when its first frame is drawn and the number of shared
-// libraries loaded by then; the parent reads the clock just before starting
-// the child, so a figure covers process start, library loading, set-up and
-// the first frame, but not exit. The program's launches are reported as
-// ratios to the anchor's launch of the same round. On one core:
+// of this build unless others are named; then each of those) on a first
+// launch, with the intro shown, and on a later launch. A clock preloaded into
+// each child prints the monotonic clock when its first frame is drawn and the
+// number of shared libraries loaded by then; the parent reads the clock just
+// before starting the child, so a figure covers process start, library
+// loading, set-up and the first frame, but not exit. A program's launches are
+// reported as ratios to the anchor's launch of the same round. On one core:
 //   taskset -c 2 build/bin/bench_first_launch 15
+//
+// Several programs, say two builds, share the rounds, and each keeps its own
+// data, cache and settings. Those after the first are also reported as ratios
+// to the first program's launch of the same round and kind:
+//   taskset -c 2 build/bin/bench_first_launch 16 before/program after/program
 
 #include "LoopbackApiServer.h"
 
@@ -53,6 +58,7 @@
 struct Kind {
   const char* name;
   QString program;
+  QProcessEnvironment environment;
   bool freshSettings;  // no intro shown yet
   const char* goal;    // against the anchor, or none
   std::vector<Launch> launches;
@@ -84,25 +90,60 @@
   return std::nullopt;
 }
 
-void report(const Kind& kind, const Kind& anchor) {
-  std::vector<double> milliseconds, libraries, ratios;
+// Each launch of `kind` as a ratio to the launch of `reference` in the same round.
+Spread ratios(const Kind& kind, const Kind& reference) {
+  std::vector<double> values;
   for (std::size_t i = 0; i < kind.launches.size(); ++i) {
-    milliseconds.push_back(kind.launches[i].milliseconds);
-    libraries.push_back(kind.launches[i].libraries);
-    ratios.push_back(kind.launches[i].milliseconds / anchor.launches[i].milliseconds);
-  }
-  const Spread time = spread(milliseconds), loaded = spread(libraries), ratio = spread(ratios);
+    values.push_back(kind.launches[i].milliseconds / reference.launches[i].milliseconds);
+  }
+  return spread(values);
+}
+
+// In how many rounds `kind` was faster than `reference`.
+int roundsFaster(const Kind& kind, const Kind& reference) {
+  int count = 0;
+  for (std::size_t i = 0; i < kind.launches.size(); ++i) {
+    if (kind.launches[i].milliseconds < reference.launches[i].milliseconds) ++count;
+  }
+  return count;
+}
+
+// Prints a line for `kind`, and a second one against `firstProgram`, the
+// first program's launches of the same kind, unless that is null.
+void report(const Kind& kind, const Kind& anchor, const Kind* firstProgram) {
+  std::vector<double> milliseconds, libraries;
+  for (const Launch& launch : kind.launches) {
+    milliseconds.push_back(launch.milliseconds);
+    libraries.push_back(launch.libraries);
+  }
+  const Spread time = spread(milliseconds), loaded = spread(libraries);
   std::printf("  %-13s %7.1f ms (%6.1f to %6.1f)  %4.0f libraries", kind.name, time.median, time.low,
               time.high, loaded.median);
   if (loaded.low != loaded.high) std::printf(" (%.0f to %.0f)", loaded.low, loaded.high);
   if (kind.goal != nullptr) {
+    const Spread ratio = ratios(kind, anchor);
     std::printf("  %.2fx hello-world (%.2fx to %.2fx), goal %s", ratio.median, ratio.low, ratio.high,
                 kind.goal);
   }
   std::printf("\n");
-}
-
-int compare(int rounds, const QString& program) {
+  if (firstProgram != nullptr) {
+    const Spread ratio = ratios(kind, *firstProgram);
+    std::printf("  %-13s %.2fx first program (%.2fx to %.2fx), faster in %d of %zu rounds\n", "",
+                ratio.median, ratio.low, ratio.high, roundsFaster(kind, *firstProgram),
+                kind.launches.size());
+  }
+}
+
+// `environment` with data, cache and settings directories below `root` that
+// only the program of this number uses: none starts with what another saved.
+QProcessEnvironment withOwnDirectories(QProcessEnvironment environment, const QTemporaryDir& root, int number) {
+  environment.insert("XDG_DATA_HOME", root.filePath(QString("data-%1").arg(number)));
+  environment.insert("XDG_CACHE_HOME", root.filePath(QString("cache-%1").arg(number)));
+  environment.insert("XDG_CONFIG_HOME", root.filePath(QString("config-%1").arg(number)));
+  return environment;
+}
+
+int compare(int rounds, const QStringList& programs) {
   QTemporaryDir root;
   tunora::test::LoopbackApiServer api;
   QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -112,17 +153,19 @@
   base.insert("TUNORA_API_KEY", QString::fromStdString(api.credentials().key));
   base.insert("TUNORA_API_SECRET", QString::fromStdString(api.credentials().secret));
   base.insert("TUNORA_APP_VERSION", QString::fromStdString(api.credentials().appVersion));
-  base.insert("XDG_DATA_HOME", root.filePath("data"));
-  base.insert("XDG_CACHE_HOME", root.filePath("cache"));
-  base.insert("XDG_CONFIG_HOME", root.filePath("config"));
   base.insert("LD_PRELOAD", TUNORA_FIRST_FRAME_CLOCK);
 
-  std::vector<Kind> kinds = {{"hello-world", TUNORA_HELLO_PROGRAM, false, nullptr, {}},
-                             {"first launch", program, true, "<= 1.5x", {}},
-                             {"later launch", program, false, "<= 1.3x", {}}};
-  // One launch of each, not counted: it leaves the intro shown in the shared
-  // settings and warms the file caches.
-  for (const Kind& kind : kinds) timeLaunch(kind.program, base);
+  // The anchor, then two kinds for each program, in the order named.
+  std::vector<Kind> kinds;
+  kinds.push_back({"hello-world", TUNORA_HELLO_PROGRAM, withOwnDirectories(base, root, 0), false, nullptr, {}});
+  for (int i = 0; i < programs.size(); ++i) {
+    const QProcessEnvironment own = withOwnDirectories(base, root, i + 1);
+    kinds.push_back({"first launch", programs[i], own, true, "<= 1.5x", {}});
+    kinds.push_back({"later launch", programs[i], own, false, "<= 1.3x", {}});
+  }
+  // One launch of each, not counted: it leaves the intro shown in each
+  // program's own settings and warms the file caches.
+  for (const Kind& kind : kinds) timeLaunch(kind.program, kind.environment);
 
   for (int round = 0; round < rounds; ++round) {
     // Forwards and backwards in turn, so that neither the anchor nor the
@@ -131,7 +174,7 @@
     for (Kind& kind : kinds) order.push_back(&kind);
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     for (Kind* kind : order) {
-      QProcessEnvironment environment = base;
+      QProcessEnvironment environment = kind->environment;
       QTemporaryDir fresh(root.filePath("fresh-XXXXXX"));
       if (kind->freshSettings) environment.insert("XDG_CONFIG_HOME", fresh.path());
       const std::optional<Launch> launch = timeLaunch(kind->program, environment);
@@ -144,7 +187,13 @@
   }
 
   std::printf("start to first frame, median (range) of %d rounds, each program in turn\n", rounds);
-  for (const Kind& kind : kinds) report(kind, kinds.front());
+  const Kind& anchor = kinds.front();
+  report(anchor, anchor, nullptr);
+  for (std::size_t i = 1; i + 1 < kinds.size(); i += 2) {
+    if (programs.size() > 1) std::printf("%s\n", qPrintable(kinds[i].program));
+    report(kinds[i], anchor, i > 1 ? &kinds[1] : nullptr);
+    report(kinds[i + 1], anchor, i > 1 ? &kinds[2] : nullptr);
+  }
   return 0;
 }
 
@@ -154,9 +203,12 @@
   QCoreApplication application(argc, argv);
   bool ok = true;
   const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : kDefaultRounds;
-  if (!ok || rounds < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_first_launch [rounds [program]]\n");
+  if (!ok || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_first_launch [rounds [program...]]\n");
     return 2;
   }
-  return compare(rounds, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TUNORA_PROGRAM));
-}
+  QStringList programs;
+  for (int i = 2; i < argc; ++i) programs << QString::fromLocal8Bit(argv[i]);
+  if (programs.isEmpty()) programs << QStringLiteral(TUNORA_PROGRAM);
+  return compare(rounds, programs);
+}
